The vocal render test plays a passage into the EQ graph, the compressor curve and the compressor history, but it only checks the graph. The compressor views and the dynamic band's cut are fed and never compared with anything, so a view that lost or shifted its values would still pass. The dotted recommendation is also only ever looked for while a result is waiting. Please have the test confirm that the compressor views and the held dynamic cut follow the audio, and that the dotted curve and its title text go away once the waiting result is discarded.

The test plays a sung passage and, on every third block, hands meter values to three views. The graph gets the dynamic reductions, `history` gets input level, output level and gain reduction, and `curve` gets the detector level. After that, the checks concern the graph alone: its spectrum, its title and its dotted curve. The two compressor views are only rendered to PNG files, which nobody compares with anything automatically.

That leaves a real hole. Suppose `CompHistory` swapped input and output, or returned its entries in the wrong order. The PNG would look odd to a person who opened it, but the test would pass. The same holds for `curve`: if it ignored `setLiveInputLevel`, nothing here would notice. The test already does the expensive work of producing realistic values, so comparing them costs almost nothing.

The meters make this slightly awkward, because the peak fields are emptied when they are read. `MeterBlock::take` exchanges the field with 0, so I cannot read a value a second time to find out what a view was given. The callback therefore has to take each value once, keep it, and then pass the kept value on. A small `CompressorTick` struct with four floats is enough, and a vector of them records the whole passage in order.

The number of ticks matters for the history check. Six seconds at 48000 Hz are 288000 samples, which is 562 full blocks of 512. The callback acts when `played` is a multiple of 1536, so it acts 187 times. The history holds 150 entries, so the first 37 ticks have left it by the end, and entry 0 must equal recorded tick 37. This also exercises the point where the ring starts overwriting its oldest values, which a shorter passage would miss.

I assert that more ticks were fed than the history holds before I subtract. If someone shortens the passage later, the test then stops with a clear failure instead of computing an unsigned index that wraps around. Deriving `oldest` from the recorded size also means that the comparison does not depend on the number 187 itself, which only appears in a comment.

As an example, take a tick where the input peak is 0.1. `dbOf` turns that into -20 dB, and `history.push` receives it. Under the present lines the value goes into the view and is never looked at again. Under the new lines the same -20 is stored in `fed`, and if the tick is among the last 150, `history.input` has to return -20 at the matching position. A shift by a single entry shows up wherever neighbouring ticks differ.

Matching values could still be dull ones, for instance if every level sat at the -60 dB floor. So I also want evidence that the passage moved the history. The sung voice plan has phrases with pauses and a low noise floor, and the last 150 ticks span one of the pauses. Asking for the loudest input to be more than 20 dB above the quietest leaves plenty of room, since the voice should be far more than that above the room noise. I do not assert a minimum gain reduction, because that depends on what the first recommendation chose for the compressor.

For the dynamic band, the graph holds each reduction and lets it fall by 0.5 dB per call. The precise decay belongs in a test of its own. What I can say here without copying that rule is that the deepest value the graph ever holds must equal the deepest value handed over. The band is set up to catch the lower harmonics, so that deepest value must also be above zero, or the comparison would be 0 against 0.

There is one trap with that reduction. The peak fields keep their maximum until somebody reads them, and the Learn passages play before the views exist. A cut left over from one of those could satisfy the check by itself. Taking `dynGr1` once before the passage empties it, so the cut that is measured comes from the passage the views are fed with. The compressor peaks do not need this, because only the first tick can carry an old peak, and that tick is no longer in the history.

The dotted curve has a different weakness. The test searches for the dot colour within 3 logical pixels at places where the curve stands at least 8 pixels from the others, and asks for three quarters of them. It never shows that the colour comes from the recommendation. If the spectra or a handle happened to paint a similar colour at those points, the search could succeed without any dotted curve. Looking at the same points after the result is gone provides the missing control.

To look twice at the same points, I collect them in a vector instead of counting inside the loop, and move the colour search into `dottedPoints`. The selection rule, the tolerance and both existing thresholds stay as they are. With 40 selected points, the first picture must still show the colour at 30 or more. If it shows it at 34, the picture without the result must show it at 33 or fewer.

I deliberately do not demand zero in the second picture. The spectra lie in the same plot, and I have not established that none of their pixels come within the tolerance of 20. A strict count would tie this test to unrelated drawing choices. Requiring fewer matches than before is the part that follows directly from removing the curve, and it fails if the curve stays where it was.

I use `discardLearnResult` and not `applyRecommendation` to end the waiting state. Applying would also move knobs and replace the correction, so the two pictures would differ in more than the dotted curve. Discarding leaves the correction active, so the title should keep its dashed part and lose the dotted part. I check both parts with `contains`, since the exact shortened wording is not what this test is about. The extra `graph.tick()` mirrors what the timer would do, and without new samples it only lowers the spectra slightly.

The order is important. The place of the dotted curve is worked out from the waiting result, and the picture with band 8 highlighted is meant to show the longest title, so both need the result to be present. Discarding therefore comes after every existing picture, and the highlight goes back to band 3 first so that the last picture is comparable with the earlier one. The comment at the top of the file has to say that dropping the result early is as harmful as applying it.

@@ -3,7 +3,10 @@
  * dotted recommendation curve. One Learn result is applied, a second is left waiting, and manual
  * moves are added before a third passage feeds the graph, the compressor curve and the history in
  * step with the audio. The place of the dotted curve is worked out again from the waiting result,
- * so that result must not be applied before the picture is taken.
+ * so that result must not be applied or discarded before the pictures are taken. Only at the end is
+ * it discarded, and one more picture shows that the dotted curve has gone with it. The values handed
+ * to the compressor views are kept as they are taken, since reading a peak meter empties it, and are
+ * compared with what the views hold.
  */
 #include "dsp/EqResponse.h"
 #include "plugin/ApplyRecommendation.h"
@@ -15,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lirra::ui
 {
@@ -29,6 +34,27 @@
 float dbOf (float linear)
 {
     return linear > 0.0f ? std::max (20.0f * std::log10 (linear), -60.0f) : -60.0f;
+}
+
+// What one tick hands to the compressor's views, all in dB.
+struct CompressorTick
+{
+    float inputDb = -60.0f;
+    float outputDb = -60.0f;
+    float reductionDb = 0.0f;
+    float detectorDb = -120.0f;
+};
+
+// How many of the points (logical pixels) have the dotted curve's colour beside them in a picture
+// rendered at scale 2.
+int dottedPoints (const juce::Image& image, const std::vector<juce::Point<float>>& points)
+{
+    const auto dot = test::over (test::insideFrame, withAlphaByte (palette::accentLight, 217));
+    int found = 0;
+    for (const auto& point : points)
+        if (test::inkNear (image, point, dot, 3.0f, 20, 2.0f))
+            ++found;
+    return found;
 }
 
 // A sung passage through the processor with an applied smart correction and a
@@ -104,6 +130,10 @@
     // Ticked once before any audio, so that the engine is already feeding the analyser taps when
     // the first block plays.
     graph.tick();
+    // A cut still held from the Learn passages would pass for one of this passage.
+    MeterBlock::take (meters.dynGr1);
+    std::vector<CompressorTick> fed;
+    float deepestTaken = 0.0f, deepestHeld = 0.0f;
     test::playThrough (processor, test::vocalPassage (sung), 512, [&] (int played)
     {
         // Every third block of 512 ends on a multiple of 1536, so the views are fed once per 32 ms
@@ -111,10 +141,19 @@
         if (played % 1536 != 0)
             return;
         graph.tick();
-        graph.holdDynamicActivity (MeterBlock::take (meters.dynGr1), MeterBlock::take (meters.dynGr2));
-        history.push (dbOf (MeterBlock::take (meters.compInPeak)), dbOf (MeterBlock::take (meters.compOutPeak)),
-                      MeterBlock::take (meters.compGr));
-        curve.setLiveInputLevel (meters.compLevel.load());
+        const float cut = MeterBlock::take (meters.dynGr1);
+        graph.holdDynamicActivity (cut, MeterBlock::take (meters.dynGr2));
+        deepestTaken = std::max (deepestTaken, cut);
+        deepestHeld = std::max (deepestHeld, graph.dynamicActivity (0));
+
+        CompressorTick now;
+        now.inputDb = dbOf (MeterBlock::take (meters.compInPeak));
+        now.outputDb = dbOf (MeterBlock::take (meters.compOutPeak));
+        now.reductionDb = MeterBlock::take (meters.compGr);
+        now.detectorDb = meters.compLevel.load();
+        history.push (now.inputDb, now.outputDb, now.reductionDb);
+        curve.setLiveInputLevel (now.detectorDb);
+        fed.push_back (now);
     });
 
     ASSERT_TRUE (graph.isSpectrumAvailable());
@@ -124,6 +163,29 @@
     // The voice lives in its harmonics, far above the top octave.
     const auto& before = graph.analyserBefore();
     EXPECT_GT (before.peakDb (200.0, rate), before.peakDb (17000.0, rate) + 30.0f);
+
+    // The dynamic band cuts, and the graph holds the deepest cut it was handed.
+    EXPECT_GT (deepestTaken, 0.0f);
+    EXPECT_FLOAT_EQ (deepestHeld, deepestTaken);
+
+    // The 6 s passage gives 187 ticks, more than the 150 the history holds, so its oldest entry is
+    // not the first tick.
+    constexpr auto historyLength = static_cast<size_t> (CompHistory::length);
+    ASSERT_GT (fed.size(), historyLength);
+    const size_t oldest = fed.size() - historyLength;
+    float loudest = history.input (0), quietest = history.input (0);
+    for (int i = 0; i < CompHistory::length; ++i)
+    {
+        const auto& expected = fed[oldest + static_cast<size_t> (i)];
+        EXPECT_FLOAT_EQ (history.input (i), expected.inputDb) << i;
+        EXPECT_FLOAT_EQ (history.output (i), expected.outputDb) << i;
+        EXPECT_FLOAT_EQ (history.reduction (i), expected.reductionDb) << i;
+        loudest = std::max (loudest, history.input (i));
+        quietest = std::min (quietest, history.input (i));
+    }
+    // Phrases and the pause between them both lie within the history.
+    EXPECT_GT (loudest, quietest + 20.0f);
+    EXPECT_FLOAT_EQ (curve.liveInputLevel(), fed.back().detectorDb);
 
     const auto folder = test::testImageFolder();
     test::savePng (test::renderComponent (graph, 1.0f, test::renderBase), folder.getChildFile ("eq-graph-vocal@1x.png"));
@@ -141,8 +203,7 @@
     for (size_t i = 0; i < waiting->eqBands.size(); ++i)
         proposed.smartBands[i] = waiting->eqBands[i];
     const auto effective = processor.effectiveParamsForDisplay().eq;
-    const auto dot = test::over (test::insideFrame, withAlphaByte (palette::accentLight, 217));
-    int checked = 0, dotted = 0;
+    std::vector<juce::Point<float>> standingApart;
     for (float x = 24.0f; x < 944.0f; x += 6.0f)
     {
         const double hz = geo.frequencyAtX (x);
@@ -157,10 +218,10 @@
             apart = apart && std::abs (yRec - geo.yOfGain (other)) >= 8.0f;
         if (! apart)
             continue;
-        ++checked;
-        if (test::inkNear (image, { x, yRec }, dot, 3.0f, 20, 2.0f))
-            ++dotted;
+        standingApart.push_back ({ x, yRec });
     }
+    const int checked = static_cast<int> (standingApart.size());
+    const int dotted = dottedPoints (image, standingApart);
     // With no columns checked the next line would pass as 0 >= 0. Of 40 checked columns 30 must
     // show the dot colour, which leaves room for misses.
     ASSERT_GT (checked, 5) << "the recommendation should stand apart somewhere";
@@ -171,6 +232,23 @@
     test::savePng (test::renderComponent (graph, 2.0f, test::renderBase), folder.getChildFile ("eq-graph-vocal-d2@2x.png"));
     test::savePng (test::renderComponent (curve, 2.0f, test::renderBase), folder.getChildFile ("comp-curve-vocal@2x.png"));
     test::savePng (test::renderComponent (history, 2.0f, test::renderBase), folder.getChildFile ("comp-history-vocal@2x.png"));
+
+    // Discarding the waiting result takes the dotted curve away and leaves the applied correction.
+    // The highlight goes back to the band of the first picture, so that the two can be compared.
+    graph.setHighlightedBand (3);
+    processor.discardLearnResult();
+    ASSERT_EQ (processor.learnResult(), nullptr);
+    graph.tick();
+    EXPECT_TRUE (processor.currentCorrection().active);
+    const auto title = graph.titleText();
+    EXPECT_TRUE (title.contains ("dashed = smart correction")) << title;
+    EXPECT_FALSE (title.contains ("dotted")) << title;
+
+    // The spectra share the plot and may come close to the dot colour here and there, so the same
+    // points need only show it less often than before, not nowhere.
+    const auto discarded = test::renderComponent (graph, 2.0f, test::renderBase);
+    test::savePng (discarded, folder.getChildFile ("eq-graph-vocal-discarded@2x.png"));
+    EXPECT_LT (dottedPoints (discarded, standingApart), dotted) << checked;
 }
 } // namespace
 } // namespace lirra::ui
